The tiling tests should cover a schema's separate top key properly. The run over the installed schemas depends on whatever value that key happens to hold, and the Marco test checks only combinations where the menu-bar drag is off. We also want the case with both keys on, and proof that switching off works whether the top key is on or off.

`theSwitchAnswersBothKeys` writes only the edge key, yet it expects `menuBarDragKey` to give the same value as `edgeDragKey`. The comment inside its loop admits that the top key is not written where a schema has one. The menu-bar drag needs both keys on for Marco, so that expectation holds only while the stored top value is already true, either from the schema's default or from an earlier write in the same process. The test therefore depends on a precondition that it never establishes.

Take the first pass of the loop with `allow-tiling` set to true. If `allow-top-tiling` happens to be false at that moment, `menuBarDragKey` gives false while the test expects true, although `GSettingsTiling` behaves correctly. Writing true to a non-empty `topKey` before the loop makes the same pass give true regardless of the earlier value. On the second pass the edge key is false, so both lookups give false. I could drop the menu-bar expectation for schemas with a top key instead, but that would lose a useful check. The guard on an empty `topKey` is needed because a schema without a second key has nothing to write, and `set` asserts that its write succeeds.

The Marco test has a related gap. It checks edge on with top off, then edge off with top on, and expects false for the menu bar both times. A lookup that always answered false for that key would satisfy both of these expectations. Turning `allow-tiling` back on while `allow-top-tiling` is still on gives the missing combination, where both lookups must be true. I also check `edgeDragKey` while only the top key is on: it must be false, because the constructor's documentation says that the edge key switches all of it.

Switching off deserves its own test with explicit top values, since a user may have either setting before asking for it. I start each round with the edge key on and the top key at false or true, and then require `canSwitchOff` and `switchOff` to succeed. Both lookups must be false afterwards. With false as the top value, the menu bar is already false beforehand, so the edge lookup is the one that shows the effect. With true, both lookups have to change from true to false.

I do not want to pin down whether `switchOff` also writes the top key, because the interface does not promise either behaviour. Instead, the test writes true to the top key once more after the rounds and expects the menu bar to stay false. That holds whether the implementation leaves the key alone or clears it. Both Marco tests also finish with the top key on, so they do not leave a false value behind for another test in the same process.

@@ -38,13 +38,16 @@
 TEST_P(InstalledSchema, theSwitchAnswersBothKeys) {
     GSettingsTiling tiling(GetParam().schema, GetParam().edgeKey, GetParam().topKey);
     ASSERT_TRUE(tiling.exists()) << GetParam().schema << " is not installed";
+    // The top key, where a schema has one, is on throughout, so that the edge key decides.
+    if (!GetParam().topKey.empty()) {
+        set(GetParam(), GetParam().topKey, true);
+    }
     // true, false, true makes each value a change from the one before, so a lookup that ignores
     // changes would fail.
     for (const bool value : {true, false, true}) {
         set(GetParam(), GetParam().edgeKey, value);
         EXPECT_EQ(tiling.lookup(SystemTiling::edgeDragKey), value);
-        // Both lookups follow the edge key here; this test does not write the top key, where a
-        // schema has one.
+        // With the top key on, or without one, both lookups follow the edge key.
         EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), value);
     }
     // Keys other than the two drag keys give no answer.
@@ -83,6 +86,28 @@
     EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), false);
     set(marco, "allow-tiling", false);
     set(marco, "allow-top-tiling", true);
+    EXPECT_EQ(tiling.lookup(SystemTiling::edgeDragKey), false);
+    EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), false);
+    // With both keys on, both drags are on.
+    set(marco, "allow-tiling", true);
+    EXPECT_EQ(tiling.lookup(SystemTiling::edgeDragKey), true);
+    EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), true);
+}
+
+TEST(GSettingsTiling, isSwitchedOffWhateverTheTopKeySays) {
+    const Desktop marco{"Marco", "org.mate.Marco.general", "allow-tiling", "allow-top-tiling"};
+    GSettingsTiling tiling(marco.schema, marco.edgeKey, marco.topKey);
+    ASSERT_TRUE(tiling.exists());
+    for (const bool top : {false, true}) {
+        set(marco, marco.edgeKey, true);
+        set(marco, marco.topKey, top);
+        EXPECT_TRUE(tiling.canSwitchOff());
+        EXPECT_TRUE(tiling.switchOff());
+        EXPECT_EQ(tiling.lookup(SystemTiling::edgeDragKey), false);
+        EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), false);
+    }
+    // Turning the top key on afterwards does not bring the menu-bar drag back.
+    set(marco, marco.topKey, true);
     EXPECT_EQ(tiling.lookup(SystemTiling::menuBarDragKey), false);
 }
 
